The link tests set up a server information record and capability mask wherever they send a server-information request, though they check only the returned status. State that request once for the fixture and its tests, so each test shows just what it checks. Every existing check must stay.

CRioHal::GetServerInfo fills two output parameters, a ServerInfoRecord and a capability mask, so any call needs both variables. SetUp declares info and mask and asserts that the status is 0. The late-reply test declares them again so that its askServer lambda can capture them, and the test for an overlong reply declares them a third time before expecting TW_ERR_INCORRECT_RESPONSE. In all three places the comparison uses only the return value. The declarations suggest that the contents matter when they do not, and a change to the call's parameters would have to be repeated three times.

I put the request into one fixture helper, ServerInfoStatus, which owns the two locals and returns the status. It sits beside Hal() and Registers(), where the tests already get their shortcuts. Making info and mask fixture members would also remove the repeated declarations, but it would leave state that outlives each call and still spell out the arguments every time. The helper can be static because Hal() is static. That also lets askServer be initialised from the function directly, with nothing captured. I keep askServer as a named std::function, because the Case table probably holds a reference to it and two of its rows share it.

The results stay the same. On a healthy link SetUp compares GetServerInfo(info, mask) with 0 today and will compare ServerInfoStatus() with 0. With the wrongLength fault set for MSG_SERVER_INFO, the present call is expected to give TW_ERR_INCORRECT_RESPONSE, and the helper passes that same code through. The checks that the connection is closed and that the prompt explains why still follow it. The one visible difference is that a failing assertion prints the helper's name instead of the full call.

Each call now starts with a fresh record and a zero mask, whereas the lambda reuses one pair for every call. That matters only if something later in those tests reads info or mask. I still have to check this, and the compiler will reject any use that remains. No new test is needed, since the existing expectations already pin both the successful status and the refused reply.

@@ -24,13 +24,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_probe.Start(GetParam()));
+        ASSERT_EQ(ServerInfoStatus(), 0);
+    }
+
+    static CRioHal& Hal() { return SimulatedProbeLink::Hal(); }
+    CSimHostRegisters& Registers() { return m_probe.Probe().HostRegisters(); }
+
+    // The status of one server-information request; the tests need neither the record nor the mask.
+    static int32_t ServerInfoStatus()
+    {
         ServerInfoRecord info;
         uint32_t mask = 0;
-        ASSERT_EQ(Hal().GetServerInfo(info, mask), 0);
-    }
-
-    static CRioHal& Hal() { return SimulatedProbeLink::Hal(); }
-    CSimHostRegisters& Registers() { return m_probe.Probe().HostRegisters(); }
+        return Hal().GetServerInfo(info, mask);
+    }
 
     uint32_t ReadWord(uint32_t offset)
     {
@@ -221,10 +227,8 @@
     const uint32_t timeout = m_probe.ReplyTimeoutMs();
     Registers().SetRegister(0x60, 0x00AB0000);
     Registers().SetRegister(0x68, 0x12345678);
-    ServerInfoRecord info;
-    uint32_t mask = 0;
     const std::function<int32_t()> readRegister = [&] { return static_cast<int32_t>(ReadWord(0x60)); };
-    const std::function<int32_t()> askServer = [&] { return Hal().GetServerInfo(info, mask); };
+    const std::function<int32_t()> askServer = ServerInfoStatus;
     struct Case
     {
         const char* name;
@@ -282,9 +286,7 @@
 TEST_P(RioHalOverEveryLink, ALongerServerInformationReplyClosesTheLink)
 {
     m_probe.Probe().Faults().Set(MSG_SERVER_INFO, {.wrongLength = true});
-    ServerInfoRecord info;
-    uint32_t mask = 0;
-    EXPECT_EQ(Hal().GetServerInfo(info, mask), TW_ERR_INCORRECT_RESPONSE);
+    EXPECT_EQ(ServerInfoStatus(), TW_ERR_INCORRECT_RESPONSE);
     EXPECT_FALSE(m_probe.Connection().IsConnected());
     EXPECT_EQ(m_probe.Prompt().LastText(),
               "Tarnwick Server sent a reply whose length does not match its layout (type Ah, 140 bytes "
